One user action, such as moving to another track, can change the current index, the playing state and the play mode in quick succession. MprisService sends a separate PropertiesChanged signal for each step, so desktop shells can see repeated properties and half-finished states, such as a brief pause between two tracks. Changes made in one turn of the event loop should reach the bus as one signal carrying the settled values, even if that signal then follows the reply to the D-Bus call that caused them. Seeked must still arrive after the changes made before it, and changes made before the name is held must stay unannounced.

Each source of change in the constructor calls announcePlayer directly from its own observer or slot. An assignment to currentIndex announces seven properties, an assignment to bIsPlaying announces PlaybackStatus, and an assignment to playMode announces four more. The comment at the top of the file says that each announcement reads the current values back from the player adaptor. A signal sent from inside an observer therefore carries whatever the player holds at that instant, even when the operation that triggered it is still running.

The Observable type makes this worse, because it notifies its observers on every assignment, including one that leaves the value unchanged. A track change probably moves the queue first and only then stops and starts the engine, so the first signal can pair the new index with state left over from the previous track. A listener on the bus cannot tell such a passing state from a real one, and a media widget may flicker between its play and pause icons.

Take a call that moves currentIndex to the next track, sets bIsPlaying to false and then sets it to true. Today this produces three PropertiesChanged signals: one with the seven index-related properties, one with PlaybackStatus read while bIsPlaying is false, and one with PlaybackStatus read after it is true again. What I want is one signal with the seven names, where PlaybackStatus is read once, after the whole call has returned. The intermediate state then never reaches the bus.

The observers should therefore only record which properties changed, and the announcement should wait until control is back in the event loop. I put this in a small QObject, ChangeBatch, in the anonymous namespace. It keeps a list of names without duplicates and a single-shot timer with an interval of 0. When the timer fires, the batch hands the collected names to announcePlayer, so the values are still read and sent by the existing code, only later.

The batch could also remember the values it last sent and leave out properties that have not changed since. I decide against that. The queue can probably gain or lose tracks without any assignment to currentIndex, in which case CanGoNext changes with no announcement. A client that reads the property at that point holds a newer value than the last one sent, and a later change back would be filtered out as old news. The client would then keep the wrong value. Repeating a correct value costs little, so the batch merges names and does not compare values.

A longer interval, say 50 ms, would merge more, but it would also delay every reaction to a media key and bring in a number that needs justifying. With an interval of 0, the batch covers exactly the changes made before the event loop gets to the timer. The timer is also not restarted while it is active. A steady stream of changes therefore cannot keep pushing the announcement back, and the first change in a batch determines when it goes out.

Deferral creates an ordering problem with Seeked, which is emitted straight from the slot. Suppose the index changes and a seek to 42.5 seconds is applied in the same turn. Today the metadata goes out first, followed by Seeked with 42500000. If only the property changes were deferred, Seeked would overtake them, and a client that resets its position on a new track would lose the seek. The slot therefore flushes the batch before it emits Seeked, which preserves today's order. With nothing pending, flush returns without sending a signal.

The constructor needs care as well, because observe calls its new observer at once with the current value. Those calls come before start, so m_registered is still false and nothing is announced. If their names went into the batch regardless, the timer would fire after start has claimed the name, and an unrequested announcement would appear on the bus. The changed lambda therefore checks m_registered at the moment of the change, so a change made before registration stays unannounced.

Flushing has a small reentrancy concern. Reading Metadata asks for a cover file, and any property read could in principle lead to another change report. For that reason flush stops the timer and moves the names out of m_names before it calls the announcer. A name added during the announcement then lands in a fresh list with a freshly started timer, so it is neither lost nor sent twice.

Lifetime works out without extra bookkeeping. The batch is a child of the service, and the observers hold a plain pointer to it. The Observable subscriptions are members of the service, so they end before the QObject base class deletes its children, and the slot connections use the service as their context. Names still waiting at destruction are dropped. Sending them would mean reading the player during teardown, and the destructor releases the bus name anyway, which tells clients that the player is gone.

There is one visible change beyond the number of signals. When a D-Bus call changes the mode or the playing state, the announcement now waits for the event loop, so it can arrive after the reply to that call instead of before it. D-Bus clients already have to handle the signal and the reply independently, and a client that reads a property right after the reply still gets the current value. The length observer still compares against m_announcedLength, so ticks that repeat the same length add nothing to the batch.

A test should hold the name, assign currentIndex and then bIsPlaying twice without returning to the event loop, and expect exactly one PropertiesChanged signal whose PlaybackStatus matches the final state. Adding a playMode assignment to the same turn should still give one signal, now naming nine properties, since CanGoNext and CanGoPrevious belong to both sets. A second test should change the index, seek, and check that Metadata arrives before Seeked. A third should change values before start and confirm that no signal follows once the event loop runs.

@@ -1,7 +1,9 @@
 /*
  * Builds both MPRIS adaptors on itself, supplies the player adaptor with cover files and error
  * replies, and turns changes in the player, the queue and the cover cache into PropertiesChanged
- * signals for the Player interface. start exports the object first and then claims the bus name.
+ * signals for the Player interface. Changes made in one turn of the event loop share one signal,
+ * which goes out when the loop runs again, or just before a Seeked that follows them.
+ * start exports the object first and then claims the bus name.
  * Announcements and Seeked go out only once the name is held, and the destructor undoes whichever
  * of those steps succeeded. Each announcement reads current values back from the player adaptor's
  * Qt properties by name, so the names passed must match its Q_PROPERTY names.
@@ -10,8 +12,12 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
+#include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Desktop/CoverFiles.h"
 #include "Playback/RVPlayList.h"
@@ -20,6 +26,43 @@
 namespace {
 
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
+
+// Gathers the names of changed properties and hands them over together once control is back in
+// the event loop, so that a burst of changes makes one announcement of the settled values.
+// Main thread.
+class ChangeBatch : public QObject {
+public:
+    using Announce = std::function<void(const QStringList& names)>;
+
+    ChangeBatch(Announce announce, QObject* parent)
+        : QObject(parent), m_announce(std::move(announce)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { flush(); });
+    }
+
+    void add(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!m_names.contains(name)) m_names.append(name);
+        }
+        // Never restarted while it runs: steady changes must not put the announcement off.
+        if (!m_timer.isActive()) m_timer.start();
+    }
+
+    // Announces what is waiting now; does nothing when nothing is.
+    void flush() {
+        m_timer.stop();
+        if (m_names.isEmpty()) return;
+        // Emptied first, so that a change reported meanwhile starts a batch of its own.
+        const QStringList names = std::exchange(m_names, {});
+        m_announce(names);
+    }
+
+private:
+    Announce m_announce;
+    QStringList m_names;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -33,40 +76,52 @@
          [this](const QString& address) { return m_covers->fileFor(address); },
          [this](const QString& name, const QString& message) { refuse(name, message); }},
         this);
+    auto* changes = new ChangeBatch(
+        [this](const QStringList& names) { announcePlayer(names); }, this);
+    // Checked at the change, not at the flush: what changes before the name is held (observe
+    // reports the current values at once) is not announced later either.
+    const auto changed = [this, changes](const QStringList& names) {
+        if (m_registered) changes->add(names);
+    };
     // A cover landing changes only the art URL, so only Metadata is announced.
-    connect(m_covers, &CoverFiles::ready, this, [this] { announcePlayer({QStringLiteral("Metadata")}); });
+    connect(m_covers, &CoverFiles::ready, this, [changed] { changed({QStringLiteral("Metadata")}); });
     RVPlayer& player = *m_environment.player;
     // A new current index can change the track, whether anything is current, and its neighbours,
     // so every property that depends on these is announced.
-    m_indexWatch.push_back(m_environment.queue->currentIndex.observe([this](const qint64&) {
-        announcePlayer({QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
-                        QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
-                        QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
-                        QStringLiteral("CanSeek")});
+    m_indexWatch.push_back(m_environment.queue->currentIndex.observe([changed](const qint64&) {
+        changed({QStringLiteral("Metadata"), QStringLiteral("PlaybackStatus"),
+                 QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious"),
+                 QStringLiteral("CanPlay"), QStringLiteral("CanPause"),
+                 QStringLiteral("CanSeek")});
     }));
     m_playingWatch = player.bIsPlaying.observe(
-        [this](const bool&) { announcePlayer({QStringLiteral("PlaybackStatus")}); });
-    m_modeWatch = player.playMode.observe([this](const quint64&) {
-        announcePlayer({QStringLiteral("LoopStatus"), QStringLiteral("Shuffle"),
-                        QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
+        [changed](const bool&) { changed({QStringLiteral("PlaybackStatus")}); });
+    m_modeWatch = player.playMode.observe([changed](const quint64&) {
+        changed({QStringLiteral("LoopStatus"), QStringLiteral("Shuffle"),
+                 QStringLiteral("CanGoNext"), QStringLiteral("CanGoPrevious")});
     });
-    m_lengthWatch = player.totalTime.observe([this](const quint64& seconds) {
+    m_lengthWatch = player.totalTime.observe([this, changed](const quint64& seconds) {
         // The player sets the length on every tick: only a new one is news.
         if (seconds == m_announcedLength) return;
         // m_announcedLength starts at 0, so the first nonzero length is announced.
         m_announcedLength = seconds;
-        announcePlayer({QStringLiteral("Metadata")});
+        changed({QStringLiteral("Metadata")});
     });
-    connect(&player, &RVPlayer::seeked, this, [this](double seconds) {
+    connect(&player, &RVPlayer::seeked, this, [this, changes](double seconds) {
+        if (!m_registered) return;
+        // Waiting changes go first: a client may start the position over at a new track, which
+        // would undo a Seeked that came ahead of it.
+        changes->flush();
         // The player reports seconds; MPRIS wants microseconds.
-        if (m_registered) emit m_player->Seeked(qlonglong(std::llround(seconds * 1e6)));
+        emit m_player->Seeked(qlonglong(std::llround(seconds * 1e6)));
     });
     connect(&player, &MediaPlayer::volumeChanged, this,
-            [this] { announcePlayer({QStringLiteral("Volume")}); });
+            [changed] { changed({QStringLiteral("Volume")}); });
 }
 
 MprisService::~MprisService() {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // Changes still waiting in the batch go unsent: the player leaves the bus here.
     // Undoes start in reverse: the name is released first, then the object.
     if (m_registered) bus.unregisterService(QString::fromLatin1(kMprisServiceName));
     if (m_exported) bus.unregisterObject(QString::fromLatin1(kObjectPath));
